The lock is documented as held on the folder itself, so that no lock file is ever left behind, but the tests only look at who gets the lock. An implementation that drops a file into an application folder would pass them. Please cover this promise. The tests should show that the folder's content stays the same while the lock is held, after its release, after the holder is killed and after a failed attempt. They should also show that another spelling of a locked folder's path is refused, while its parent and subfolder remain free.

TFolderLock promises two things in its header: one process at a time in a folder, and a lock on the folder itself, so that no lock file is ever left behind. The present checks cover the first promise through Status, Holder and Held(). For the second promise, the assertions around the refusal, the killed holder and the failed attempt never look at what is in the folder.

The gap matters because a lock file is the obvious alternative way to build such a class. Suppose TryAcquire created a small file in the folder and locked that file instead. The second object would still get Busy with getpid() as Holder, and it would still get Taken after first.Release(). With the empty folder from TTempDir as input, the present lines accept that implementation even if one stray name remains. With the new lines, upztest::Tree returns a list with one entry, empty() is false, and the test fails.

I look at the folder at the moments when a leftover is most likely. In the first test, one look comes while first holds the lock and second has just been refused, and another comes after both objects have released it. The look during the hold catches a file that Release() would tidy away, and the later one catches a file that it forgets. For the later look I have to call second.Release() explicitly, because second otherwise keeps the lock until the end of the test.

The killed holder is the most telling case, since a process ended by SIGKILL runs no destructor and cannot clean up after itself. The check belongs directly after waitpid, when the child is certainly gone, and before waiting takes the lock. At that point an empty folder shows that neither the child nor the earlier refused attempt left anything behind.

A failed attempt deserves the same look. The test tries a path named missing and a plain file that contains x. An implementation that opened its target with creation allowed could bring missing into being, and one that opened it for writing could truncate the file. After the loop I therefore expect that missing still does not exist, that the folder has exactly one entry, and that the file still reads x.

An empty folder is not what an application folder looks like, so I also want a separate test with content in it. It writes app/data/file, records the tree, and locks app. Comparing Tree with the recorded list is better than spelling out the expected names, because the test then does not depend on how the helper writes folder entries. The comparison runs once inside the scope of the lock and once after the scope ends, so here the release comes from the destructor. The file's text is read back at the end as well.

The same test can pin down which folder is locked. If the lock belongs to the folder and not to the path string, then app/, app/. and app/data/.. all lead to the locked folder and must give Busy. For example, app/data/.. is a different string from app, but it resolves to the same directory; the present checks around the refusal use only dir.Path() for both objects, so they say nothing about it. Conversely, the parent folder and app/data are different directories, so both must give Taken while app is held. Each attempt uses a new TFolderLock, which keeps the question of one object asked for two folders out of this test.

I leave symbolic links out of the spellings. Whether TryAcquire should follow a link in the last path component is a separate decision, and the header does not state it. The three spellings I use need no such decision, because they name the directory by ordinary path resolution. I also do not check Holder for them, since the first test already checks that value and Busy is what matters here.

The helpers for all this already exist: Tree, Exists, ReadFile and WriteFile are declared in the support header, and WriteFile creates the folders it needs. The test names std::string and std::vector directly, so I include their standard headers rather than rely on them arriving through other includes. The existing assertions all stay as they are, and TFolderLock itself needs no change. The new expectations rest on its documented behaviour and on how directories are resolved, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/upzInstall.h"
 
@@ -21,9 +24,13 @@
   EXPECT_EQ(busy.Status, TFolderLockResult::Busy);
   EXPECT_EQ(busy.Holder, getpid());
   EXPECT_FALSE(second.Held());
+  // The folder itself is locked: no lock file, not even for the time being.
+  EXPECT_TRUE(upztest::Tree(dir.Path()).empty()) << "a file appears with the lock";
 
   first.Release();
   EXPECT_EQ(second.TryAcquire(dir.Path()).Status, TFolderLockResult::Taken);
+  second.Release();
+  EXPECT_TRUE(upztest::Tree(dir.Path()).empty()) << "a file stays after the release";
 }
 
 TEST(FolderLock, EndsWithItsHolderAndStaysOutOfStartedPrograms) {
@@ -63,7 +70,34 @@
   EXPECT_EQ(r.Holder, child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Killed, it had no chance to clean up: there must be nothing to clean.
+  EXPECT_TRUE(upztest::Tree(dir.Path()).empty()) << "the killed holder left a file";
   EXPECT_EQ(waiting.TryAcquire(dir.Path()).Status, TFolderLockResult::Taken);
+}
+
+TEST(FolderLock, LocksTheFolderItselfAloneAndKeepsItsContent) {
+  TTempDir dir;
+  upztest::WriteFile(dir / "app/data/file", "content");
+  const std::vector<std::string> before = upztest::Tree(dir.Path());
+  {
+    TFolderLock app;
+    ASSERT_EQ(app.TryAcquire(dir / "app").Status, TFolderLockResult::Taken);
+    // Another spelling of the path leads to the same, locked folder.
+    for (const std::string& path : {dir / "app/", dir / "app/.", dir / "app/data/.."}) {
+      TFolderLock other;
+      EXPECT_EQ(other.TryAcquire(path).Status, TFolderLockResult::Busy) << path;
+      EXPECT_FALSE(other.Held()) << path;
+    }
+    // The folders above and below it are free.
+    for (const std::string& path : {dir.Path(), dir / "app/data"}) {
+      TFolderLock other;
+      const TFolderLockResult r = other.TryAcquire(path);
+      EXPECT_EQ(r.Status, TFolderLockResult::Taken) << path << ": " << r.Reason;
+    }
+    EXPECT_EQ(upztest::Tree(dir.Path()), before) << "while the lock is held";
+  }
+  EXPECT_EQ(upztest::Tree(dir.Path()), before) << "after the lock has ended";
+  EXPECT_EQ(upztest::ReadFile(dir / "app/data/file"), "content");
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedFails) {
@@ -76,4 +110,8 @@
     EXPECT_NE(r.Reason.find("cannot open the folder"), std::string::npos) << r.Reason;
     EXPECT_FALSE(l.Held());
   }
+  // The failed attempts neither made the missing folder nor touched the file.
+  EXPECT_FALSE(upztest::Exists(dir / "missing"));
+  EXPECT_EQ(upztest::Tree(dir.Path()).size(), 1u);
+  EXPECT_EQ(upztest::ReadFile(dir / "file"), "x");
 }
